When a path component is missing as written and several entries of the folder match it ignoring case, which one is used depends on the directory's order. The same game data can then load different files on two machines, or hit a plain file where a folder is needed. Make the choice repeatable, and prefer a folder where the path continues below that component.

MatchEntry scans the folder with readdir and stops at the first entry for which strcasecmp reports a match. With a single match that is fine. With two entries that differ only in case, the winner is whatever the file system lists first, and that order can change when the data is copied or unpacked elsewhere. The scan also ignores what kind of entry it has found, so a plain file can be chosen for a component in the middle of a path, and the rest of the path then cannot resolve.

Take a folder that holds a plain file "DATA" and a subfolder "Data" with font.png inside, and resolve "data/font.png". "data" does not exist as written, so MatchEntry is asked. If readdir gives "DATA" first, the present code produces "DATA/font.png", which cannot be opened; if "Data" comes first, the same call works. With the new rule the answer is "Data/font.png" in both orders. For a last component "crate.png" beside "Crate.PNG" and "CRATE.png", today either name may come back, while the new rule gives "CRATE.png", because 'R' sorts before 'r' in byte order.

The scan therefore has to read the folder to its end and keep the best match so far. An entry that fits what the path needs beats one that does not, and between equals the smaller name in byte order wins. Byte order is arbitrary as a preference, but it depends on the names alone, which is the property that matters here. Sorting a collected list of matches would give the same answer with more storage. ResolvePath already knows whether a component is followed by a slash, from end < converted.size(), so it can pass that on. I test the kind with fstatat on the open directory rather than with d_type, because d_type may be DT_UNKNOWN on some file systems and does not follow symbolic links. A link to a folder should count as a folder.

When no match is a folder, I still return the smallest matching name rather than the name as written. With one plain file "Data" and the path "data/x", the result stays "Data/x", as now. When nothing matches, the name comes back unchanged, so a new file can still be created under the requested name. The Exists check before the call stays, so a component present as written is kept. The cost is that a successful scan no longer ends early, plus one fstatat per matching entry when a folder is wanted, which should be small beside opening the file.

Textures are also written through OpenFile with "wb", so a save whose name is missing as written now lands on a predictable entry too. A test should create the "DATA" file and "Data" folder pair and expect "Data/font.png", then create both spellings of the crate file and expect "CRATE.png". It should create the entries in both orders, although that alone does not guarantee a different readdir order. The temporary folder must be on a case-sensitive file system.

@@ -23,25 +23,38 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case, or name itself.
-std::string MatchEntry(const std::string& folder, const std::string& name)
+// True when the named entry of dir is itself a folder, through symbolic links.
+bool IsFolderEntry(DIR* dir, const char* name)
+{
+    struct stat info;
+    return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of folder whose name equals name ignoring case, or name itself. With wantFolder, a
+// match that is a folder is preferred to one that is not.
+std::string MatchEntry(const std::string& folder, const std::string& name, bool wantFolder)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return name;
-    std::string found = name;
+    std::string found;
+    bool foundFits = false;
     while (dirent* entry = readdir(dir))
     {
-        // The first match in readdir order wins, so when two entries differ only in case, the one
-        // chosen depends on the directory's order.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // Among equally good matches the smallest name in byte order wins, so the choice does not
+        // depend on the directory's order.
+        const std::string match = entry->d_name;
+        const bool fits = !wantFolder || IsFolderEntry(dir, entry->d_name);
+        if (found.empty() || (fits && !foundFits) || (fits == foundFits && match < found))
         {
-            found = entry->d_name;
-            break;
+            found = match;
+            foundFits = fits;
         }
     }
     closedir(dir);
-    return found;
+    return found.empty() ? name : found;
 }
 } // namespace
 
@@ -81,7 +94,9 @@
             if (part != ".." && !Exists(candidate))
             {
                 std::string folder = result.empty() ? std::string(".") : result;
-                candidate = result + MatchEntry(folder, part);
+                // A component followed by a slash has to be a folder for the rest to resolve.
+                const bool wantFolder = end < converted.size();
+                candidate = result + MatchEntry(folder, part, wantFolder);
             }
             result = candidate;
             if (end < converted.size())
